When an instrument answers the presence read but fails later in its overview turn, its failure text gives just the result in words. The operator cannot tell whether the name, the switches, the parameters or the measurements were being read when the turn stopped, so "no reply" looks the same as for an instrument that is silent altogether.

When the failure is worded from the result code, the text should also say in Russian which reading was not obtained. Failures of the presence read, port faults and messages from the port should keep their present wording, and the requests and their order should not change.

A turn is a chain of reads that stops at the first result other than `KOD_OK`. It starts with `Read_adr`. If the instrument is not yet named, it goes on to the name and the version, and then come the switches, the indicator text, the indication view, the coils, the parameters and the measurements. Each of these steps returns its result code straight to `poll`, and that code is all `poll` gets back.

`poll` then chooses the failure text in a fixed order: the link's fault text, then whatever the turn host was told, then `Kod_text(kod)`. The first two describe the port and are specific enough. The last one is a sentence about a number, and the same number can come from any read in the chain. That is the cause of the problem: the information about which read failed is lost between `turn` and the text.

Take an instrument that is already named, answers the presence read and then falls silent when the measurements are requested. `turn` returns 11, which is `KOD_NO_REPLY`, and today `failure` is exactly `Kod_text(11)`. An unplugged instrument that misses the presence read gets the same 11 and the same text. The operator would look for a broken cable in both cases, although in the first one the instrument is on the line and answers part of the query.

Exceptions from the instrument suffer in the same way. Suppose it answers the coils request with exception code 2. The row then shows the text for an illegal address and does not say which address was illegal. With the new text, the same case reads `Kod_text(2)` followed by " (не прочитано: ключи и светодиоды)", and the silent measurements read gives `Kod_text(11)` followed by " (не прочитано: измерения)".

The obvious way to carry the information is a richer return value from `turn` or a new member that remembers the current read. Either one alters the class declaration, and I would rather not touch the interface for the sake of a message. Writing a label into `ins.failure` before each read is worse. The feed publishes every exchange while the turn is still running, so a subscriber that looks at the instrument list at that moment would find a half-made text in it.

There is no need for either, because the overview's own state already remembers the request. `ExchangeBuffers` keeps `zapros_func` and `zapros_start` for the current request, and a turn sends nothing after the read that failed. When `poll` comes to word the failure, these two fields still identify that read. The overview has its own `State`, so a request from the main window does not land in these buffers.

What is missing is a mapping from a request to the operator's words. Today the requests are spread over `turn` as separate calls and a local `Read` struct, so a separate list of labels would have to be kept in step with them by hand. I prefer to describe each read once, as a `TurnRead` with its function, start, count and label, and let both the turn and the text use that description. A read added later to the query then has a place for its label in the same entry.

Function and start together are enough to tell the reads apart. The switches and the coils both start at 0 but use functions 2 and 1. The indication view and the parameters are both holding registers but start at 0x0A05 and 0x0A00. The name, version, indicator text and measurements all use function 4 and have four different starts. The count adds nothing to the comparison, so I leave it out.

The presence read deliberately has no entry in the table. If it fails, the instrument as a whole did not answer properly, and the result text already says that. Naming a reading there would blur the very distinction I want. The lookup therefore returns `nullptr` for a request it does not know, and the text stays as `Kod_text(kod)` alone.

One detail concerns stale data. The buffers live as long as the overview, so at the start of a turn they still hold the last request of the previous one, which after a good turn is the measurements read. `Read_adr` probably sets the request variables itself, like any fixed transaction, but I do not want the wording to hang on that. I reset `zapros_func` to 0 next to the place where `host_.said` is cleared. No read uses function 0, so an old request can never be named in a new failure.

The indicator text needs care when the query becomes one loop. `reg_text` holds the data bytes of the last good function 4 reply, and the measurements also come by function 4, so the text has to be taken right after its own read. Today it is taken between two separate statements. In the loop I recognise that read through `ciRead` and copy the first 8 characters at that point. The remaining characters of the five registers belong to the colour flag and stay out, as now. The copy still goes into a local string, so a later failure leaves the last good indicator text in place.

The name and the version stay outside the loop. They are read only while the instrument is not named, and both are stored as soon as both reads have succeeded, even if the query then fails. Folding them into the same loop would either delay that storing or add conditions that make the loop harder to read. I only replace their request arguments with `nameRead` and `versionRead`.

The order of preference in `poll` does not move. A port fault still wins, since then the result code says nothing about the instrument, and a message from the turn host still comes second. Both keep their exact wording. The result's own text comes first in the new form and the reading follows in parentheses, so someone who scans the rows still sees the familiar words at the start. The window and the command-line tool both poll one instrument at a time and probably show `failure` as it is, so they need no change. A caller that compared the whole text with `Kod_text` for a failure later in the turn would notice the difference, and that is the difference asked for.

A test should script an instrument that answers the presence read and fails at a chosen later read, and check that `failure` begins with `Kod_text` of the result and names that reading. It should cover at least the name on a first turn, the coils with an exception, and the measurements with silence. A second group should pin what stays: a silent presence read after a good turn gives exactly `Kod_text(11)`, which also guards the reset, and a port fault gives exactly the link's fault text. Finally, the sequence of requests in a good first turn and in a good second turn should be compared with the present order, since the query is now driven by a table.

@@ -4,7 +4,8 @@
  * given. Before each turn, poll copies the window's line settings and its link's time-outs and
  * pauses into the overview's own state and link. turn then reads into that state and copies the
  * results into the Instrument only once every read has succeeded. A failed turn records a port
- * fault first, then what the turn host was told, then the result code's text.
+ * fault first, then what the turn host was told, then the result code's text; that text also names
+ * the reading the turn failed on, unless it was the presence read.
  */
 #include "device/overview.h"
 
@@ -15,6 +16,52 @@
 namespace lork {
 
 namespace {
+
+// One read of a turn: its request, and what it asks for in the operator's words (UTF-8), for the
+// text of a turn that failed on it.
+struct TurnRead {
+    uint8_t func;
+    uint16_t start, kol;
+    const char* what;
+    // The function and the start are enough to tell the reads of a turn apart.
+    bool asks(uint8_t f, uint16_t s) const { return func == f && start == s; }
+};
+
+// The name and the version are read once, and again after a failed turn.
+constexpr TurnRead nameRead{reg::ReadInputRegisters, reg::name, reg::nameCount, "имя прибора"};
+constexpr TurnRead versionRead{reg::ReadInputRegisters, reg::version, reg::versionCount, "версия программы"};
+constexpr TurnRead ciRead{reg::ReadInputRegisters, reg::ciText, reg::ciCount, "текст индикатора"};
+
+// The reads every turn makes after these, in the order they are sent.
+constexpr TurnRead queryReads[] = {
+    {reg::ReadDiscreteInputs, reg::sw_PR, reg::inputCount, "переключатели"},
+    ciRead,
+    {reg::ReadHoldingRegisters, reg::v_ind, 1, "вид индикации"},
+    {reg::ReadCoils, reg::kluch_K1, reg::coilCount, "ключи и светодиоды"},
+    {reg::ReadHoldingRegisters, reg::res, reg::paramsCount, "параметры"},
+    {reg::ReadInputRegisters, reg::step, reg::izmCount, "измерения"},
+};
+
+// What the last request in ex asked for; nullptr for the presence read, which asks for no reading.
+const char* readingAsked(const ExchangeBuffers& ex) {
+    for (const TurnRead& r : {nameRead, versionRead})
+        if (r.asks(ex.zapros_func, ex.zapros_start)) return r.what;
+    for (const TurnRead& r : queryReads)
+        if (r.asks(ex.zapros_func, ex.zapros_start)) return r.what;
+    return nullptr;
+}
+
+// The result in words, and the reading that was not obtained. A turn ends at its first failure, so
+// ex still holds the request that failed.
+std::string turnFailureText(uint8_t kod, const ExchangeBuffers& ex) {
+    std::string out = Kod_text(kod);
+    if (const char* what = readingAsked(ex)) {
+        out += " (не прочитано: ";
+        out += what;
+        out += ')';
+    }
+    return out;
+}
 
 std::optional<long> wholeNumber(const std::string& t) {
     // Only one to three decimal digits pass, so std::stol cannot throw and the value stays at most
@@ -131,7 +178,9 @@
     link_.pause_before = windowLink_.pause_before;
     link_.pause_after = windowLink_.pause_after;
     link_.responseTimeoutMs = windowLink_.responseTimeoutMs;
-    // Cleared so that the failure text comes only from this turn's messages.
+    // Cleared so that the failure text comes only from this turn's messages and requests; no read
+    // has the function code 0.
+    st_.ex.zapros_func = 0;
     host_.said.clear();
 
     const uint8_t kod = turn(ins);
@@ -149,14 +198,14 @@
         ins.named = false;
         ins.failure = link_.fault() != PortFault::None ? link_.faultText()
                       : !host_.said.empty()            ? host_.said
-                                                       : Kod_text(kod);
+                                                       : turnFailureText(kod, st_.ex);
     }
     return ins;
 }
 
 uint8_t Overview::turn(Instrument& ins) {
-    auto read = [this](uint8_t func, uint16_t start, uint16_t kol) {
-        return dev_.transact(func, start, kol, {}, FailureReport::None);
+    auto read = [this](const TurnRead& r) {
+        return dev_.transact(r.func, r.start, r.kol, {}, FailureReport::None);
     };
     auto text = [this] { return st_.dev.reg_text; };
     // The presence read first: a silent instrument costs one time-out, not seven.
@@ -164,25 +213,20 @@
     if (!ins.named) {
         // The name is held in a local variable because the version read overwrites reg_text; both
         // are stored only if both reads succeed.
-        if (const uint8_t kod = read(reg::ReadInputRegisters, reg::name, reg::nameCount); kod != KOD_OK) return kod;
+        if (const uint8_t kod = read(nameRead); kod != KOD_OK) return kod;
         std::string name = text();
-        if (const uint8_t kod = read(reg::ReadInputRegisters, reg::version, reg::versionCount); kod != KOD_OK)
-            return kod;
+        if (const uint8_t kod = read(versionRead); kod != KOD_OK) return kod;
         ins.name = std::move(name);
         ins.version = text();
         ins.named = true;
     }
-    if (const uint8_t kod = read(reg::ReadDiscreteInputs, reg::sw_PR, reg::inputCount); kod != KOD_OK) return kod;
-    if (const uint8_t kod = read(reg::ReadInputRegisters, reg::ciText, reg::ciCount); kod != KOD_OK) return kod;
-    const std::string ci = text().substr(0, 8);
-    struct Read {
-        uint8_t func;
-        uint16_t start, kol;
-    };
-    for (const Read& r : {Read{reg::ReadHoldingRegisters, reg::v_ind, 1}, Read{reg::ReadCoils, reg::kluch_K1, reg::coilCount},
-                          Read{reg::ReadHoldingRegisters, reg::res, reg::paramsCount},
-                          Read{reg::ReadInputRegisters, reg::step, reg::izmCount}})
-        if (const uint8_t kod = read(r.func, r.start, r.kol); kod != KOD_OK) return kod;
+    std::string ci;
+    for (const TurnRead& r : queryReads) {
+        if (const uint8_t kod = read(r); kod != KOD_OK) return kod;
+        // The indicator's eight characters are taken at once: the measurements, also read with
+        // function 4, overwrite reg_text.
+        if (r.asks(ciRead.func, ciRead.start)) ci = text().substr(0, 8);
+    }
     // Reached only when every read succeeded, so a failed turn leaves the last good indicator text
     // and values in place.
     ins.ciText = ci;
